The lot number tests leave out several promises of LotNumbers that a plant relies on for tracing. Nothing checks that a counter goes on across midnight, that it grows past the digits its pattern asks for, or that counters accepted after a recovery are raised but not lowered. The same goes for patterns without a counter, for the rule on which lots a batch can have, and for the counter data.db itself keeps when a lot is typed over or a batch is refused. Please cover these, along with more date forms and a batch's lot read back, so a regression fails a test instead of repeating a lot.

The tests for LotNumbers concentrate on one danger, a number handed out twice, and look at it through a restart, an old copy of data.db put back and lots typed over. The class promises more than that. Its interface says that the counter does not restart with the day, that the letters of a counter token give a least width, that accept() raises counters where they are lower, and that problem() tells which lots cannot be a batch's. If one of these broke today, the suite would probably stay green.

The gap shows in the data rows. The Cyrillic row uses the two-digit year, the month and the day, and the Latin row uses the four-digit year and the month. So the Cyrillic {ГГГГ}, the Latin {YY} and the Latin {DD} have no row there. I add one row for each alphabet to fill this in. The Cyrillic one, "{НН}/{ДД}.{ММ}.{ГГГГ}", also puts the counter at the front, so reading a lot back cannot depend on the number being its tail. At the test's fixed moment, 9 December 2026, it must give "01/09.12.2026" and then "02/09.12.2026".

The test that runs these rows asks for each lot twice, opens a batch with it and at the end compares the lot column through the fixture's own connection. That proves what is in the file, but not what lotOf() returns to the program. Keeping the id that newButch() returns and asking lotOf() for it closes this at little cost, and each data row benefits. The existing comparison with the raw column stays, because it checks the file independently of the code under test.

Midnight needs a test of its own, because the data-driven test holds one moment for all its lots. I take the pattern "{YY}{MM}{DD}-{N}" and the last minute of 2026, so the year, the month and the day all change at once. The first lot is "261231-1". Once a batch has it, the same pattern at midnight must give "270101-2". An implementation that restarted the counter for a new date would give "270101-1". That lot would still differ as text, so only an exact expectation catches the restart.

The same test can cover the width. With one letter N the counter has to go from 9 to 10 without being cut or refused. Opening batches one by one up to nine would be slow to read, and typing ahead is already established behaviour: the present test opens a batch with "L-0040" and expects "L-0041" next. So I open one with "270101-9" and expect "270101-10". Then I open a batch with "270101-10" and expect "270101-11". That last step matters most, because it shows that a lot with more digits than letters is read back through its pattern. If it were taken for a typed-over lot, it would take nothing and "270101-10" would be offered again.

For recovery I call accept() directly instead of going through a damaged file. The method takes a map of patterns to numbers, so a test can state its rule exactly. After accepting 12 for "L-{NNNN}" and 3 for "M-{NN}", the next lots must be "L-0013" and "M-04". A second call with 5 and 4 must leave the first pattern at "L-0013" and move the second to "M-05". Mixing a lower and a higher number in one call is deliberate, since it shows that each pattern is judged by itself. I also compare the stored value with 12, because next() alone would not say whether data.db or the mark beside it kept the number.

A pattern without a counter is legitimate too, for instance one lot for a whole day. Its lot must come back unchanged after a batch has used it, and that batch must be written although there is no number to take. I use "Смена {ДД}{X}", which keeps a brace pair that is no token, and expect "Смена 09{X}" on both rounds. hasCounter() must say no for it and yes for the shared Pattern, which has {NNN}. An empty pattern has to give an empty lot, so I check that in the same place.

The rule for what a batch can have as its lot suits a small data table. The edge is the length: a lot of exactly MaxLength characters is fine and one character more is not. I build both from LotNumbers::MaxLength instead of writing 32, so the test follows the constant. I fill them with a Cyrillic letter, because a limit counted in UTF-8 bytes would then refuse the longest valid lot. An empty lot and a lot ending in a tab complete the refused cases.

I compare only whether problem() returns an empty text, not its wording. The message is meant for the operator and may be reworded or translated, while the decision is the contract. I also leave a lot containing a space out of that table. The header speaks of characters that print nothing, and whether a space counts as one is open to reading, so I would rather not fix an answer that the documentation does not clearly give.

The typed-over test currently judges the counter by what next() offers. After "Ручной 7" it expects "L-0001", and after the refused batch it expects "L-0041". Those expectations are right, but they observe the counter only through the number offered. Reading LotNumbers::counters() as well shows what data.db holds: 0 for the pattern after the typed-over lot, and still 40 after the trigger has made the insert fail. The second value proves that the raised counter was rolled back with the batch's row. QMap::value() gives 0 for a missing key, so the first check does not care whether an unused pattern has a row.

For the counters I compare single values instead of whole maps. A map written with braces inside QCOMPARE has commas the preprocessor may split on, and a failing comparison of maps would probably print little of use. The numbers are wrapped in qint64 because QCOMPARE wants both sides to have the same type, in the same way as the present check uses quint64(0).

All of this stays inside the test class, with the headers it already includes. Every new test makes its own TemporaryDatabase where it needs one, so no counter leaks from one case into another. The dates are fixed wherever the expected lot contains a date, so the results do not depend on the day the suite runs. The comment at the top also has to name the new day, the recovery and the rule for lots, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Lots made from a pattern as batches open: what a pattern gives, and that its counter never
-// hands a number out twice, through a restart, an old copy of data.db put back and lots typed
-// over.
+// hands a number out twice, through a restart, an old copy of data.db put back, lots typed over,
+// a new day and a recovery; and which lots a batch can have.
 #include "butchrecords.h"
 #include "database.h"
 #include "highwatermark.h"
@@ -33,6 +33,11 @@
     void patternGivesItsDateAndCounter();
     void counterNeverRepeatsAcrossARestartOrAnOldCopyPutBack();
     void lotTypedOverOrNotWrittenTakesNoNumber();
+    void counterGoesOnPastMidnightAndItsWidth();
+    void recoveredCountersAreRaisedNeverLowered();
+    void patternWithoutCounterGivesTheSameLotAgain();
+    void problemTellsWhichLotsABatchCanHave_data();
+    void problemTellsWhichLotsABatchCanHave();
 };
 
 void tst_LotNumbers::patternGivesItsDateAndCounter_data()
@@ -43,6 +48,10 @@
                               << QStringList {"П261209-0001", "П261209-0002"};
     QTest::newRow("latin, small letters, braces of no token")
         << "{yyyy}.{mm}/{n}{X}" << QStringList {"2026.12/1{X}", "2026.12/2{X}"};
+    QTest::newRow("cyrillic, whole year, counter first")
+        << "{НН}/{ДД}.{ММ}.{ГГГГ}" << QStringList {"01/09.12.2026", "02/09.12.2026"};
+    QTest::newRow("latin, short year and day")
+        << "L{YY}{DD}-{NNN}" << QStringList {"L2609-001", "L2609-002"};
 }
 
 void tst_LotNumbers::patternGivesItsDateAndCounter()
@@ -57,7 +66,9 @@
         // Offered twice before a batch takes it: the same lot.
         QCOMPARE(LotNumbers(records).next(pattern, morning), lot);
         QCOMPARE(LotNumbers(records).next(pattern, morning), lot);
-        QVERIFY(ButchRecords(records).newButch(lot, pattern) != 0);
+        const quint64 butch = ButchRecords(records).newButch(lot, pattern);
+        QVERIFY(butch != 0);
+        QCOMPARE(ButchRecords(records).lotOf(butch), lot);
     }
     QCOMPARE(files.select("SELECT lot FROM butch"), lots);
 }
@@ -104,6 +115,7 @@
     ButchRecords butches(records);
     const QString pattern = QStringLiteral("L-{NNNN}");
     QVERIFY(butches.newButch(QStringLiteral("Ручной 7"), pattern) != 0);
+    QCOMPARE(LotNumbers::counters(records).value(pattern), qint64(0));
     QCOMPARE(LotNumbers(records).next(pattern), QStringLiteral("L-0001"));
     // Typed ahead, it takes its own number.
     QVERIFY(butches.newButch(QStringLiteral("L-0040"), pattern) != 0);
@@ -112,7 +124,78 @@
     QVERIFY(files.exec("CREATE TRIGGER refuse BEFORE INSERT ON lastButchId BEGIN SELECT "
                        "RAISE(ABORT, 'full'); END;"));
     QCOMPARE(butches.newButch(QStringLiteral("L-0041"), pattern), quint64(0));
+    QCOMPARE(LotNumbers::counters(records).value(pattern), qint64(40));
     QCOMPARE(LotNumbers(records).next(pattern), QStringLiteral("L-0041"));
+}
+
+void tst_LotNumbers::counterGoesOnPastMidnightAndItsWidth()
+{
+    TemporaryDatabase files;
+    Database records(files.path());
+    QVERIFY(records.createTables());
+    ButchRecords butches(records);
+    const QString pattern = QStringLiteral("{YY}{MM}{DD}-{N}");
+    const QDateTime lastMinute(QDate(2026, 12, 31), QTime(23, 59));
+    const QDateTime midnight(QDate(2027, 1, 1), QTime(0, 0));
+    QCOMPARE(LotNumbers(records).next(pattern, lastMinute), QStringLiteral("261231-1"));
+    QVERIFY(butches.newButch(QStringLiteral("261231-1"), pattern) != 0);
+    QCOMPARE(LotNumbers(records).next(pattern, midnight), QStringLiteral("270101-2"));
+    // The letters give the least width: a longer number is given and read back too.
+    QVERIFY(butches.newButch(QStringLiteral("270101-9"), pattern) != 0);
+    QCOMPARE(LotNumbers(records).next(pattern, midnight), QStringLiteral("270101-10"));
+    QVERIFY(butches.newButch(QStringLiteral("270101-10"), pattern) != 0);
+    QCOMPARE(LotNumbers(records).next(pattern, midnight), QStringLiteral("270101-11"));
+}
+
+void tst_LotNumbers::recoveredCountersAreRaisedNeverLowered()
+{
+    TemporaryDatabase files;
+    Database records(files.path());
+    QVERIFY(records.createTables());
+    const QString pattern = QStringLiteral("L-{NNNN}");
+    const QString other = QStringLiteral("M-{NN}");
+    QVERIFY(LotNumbers(records).accept({{pattern, 12}, {other, 3}}));
+    QCOMPARE(LotNumbers(records).next(pattern), QStringLiteral("L-0013"));
+    QCOMPARE(LotNumbers(records).next(other), QStringLiteral("M-04"));
+    // Each pattern by itself: the lower number is passed over, the higher one taken.
+    QVERIFY(LotNumbers(records).accept({{pattern, 5}, {other, 4}}));
+    QCOMPARE(LotNumbers::counters(records).value(pattern), qint64(12));
+    QCOMPARE(LotNumbers(records).next(pattern), QStringLiteral("L-0013"));
+    QCOMPARE(LotNumbers(records).next(other), QStringLiteral("M-05"));
+}
+
+void tst_LotNumbers::patternWithoutCounterGivesTheSameLotAgain()
+{
+    TemporaryDatabase files;
+    Database records(files.path());
+    QVERIFY(records.createTables());
+    const QString pattern = QStringLiteral("Смена {ДД}{X}");
+    QVERIFY(LotNumbers::hasCounter(Pattern));
+    QVERIFY(!LotNumbers::hasCounter(pattern));
+    const QDateTime morning(QDate(2026, 12, 9), QTime(7, 30));
+    for (int round = 0; round < 2; ++round) {
+        const QString lot = LotNumbers(records).next(pattern, morning);
+        QCOMPARE(lot, QStringLiteral("Смена 09{X}"));
+        QVERIFY(ButchRecords(records).newButch(lot, pattern) != 0);
+    }
+    QVERIFY(LotNumbers(records).next(QString()).isEmpty());
+}
+
+void tst_LotNumbers::problemTellsWhichLotsABatchCanHave_data()
+{
+    QTest::addColumn<QString>("lot");
+    QTest::addColumn<bool>("possible");
+    QTest::newRow("longest") << QString(LotNumbers::MaxLength, u'Я') << true;
+    QTest::newRow("one too long") << QString(LotNumbers::MaxLength + 1, u'Я') << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("tab") << QStringLiteral("L-0001\t") << false;
+}
+
+void tst_LotNumbers::problemTellsWhichLotsABatchCanHave()
+{
+    QFETCH(QString, lot);
+    QFETCH(bool, possible);
+    QCOMPARE(LotNumbers::problem(lot).isEmpty(), possible);
 }
 
 QTEST_GUILESS_MAIN(tst_LotNumbers)
